When ToolRun rewrites or reads a range of more than one line, the feedback often stops short of the end: for 100 lines it last hears of line 64. It should also hear when the run reaches the range's last line, once, so displayed progress finishes at the end.

Both rewriteRange and readRange call progress() for each line they come to, with next - range.first + 1 as the counter. ToolRun::progress forwards only the first line of the run and the counters divisible by 64, so most lines cost almost nothing. The consequence is that the end of a range of more than one line reaches the feedback only when its line count happens to be a multiple of 64. For lines 1 to 100 the feedback hears 1 and 64, and then the run ends with the display still around two thirds.

I want the last line told as well, at the moment it is reached and before its work is done, because the feedback's counter means the line being worked on. Telling it after the loop would be wrong for a run that stops early: a fault at line 70 of 100 must not look like a finished range. The sampling itself lives in the header, and forwarding more lines in general would slow long runs down, so a small check beside the two existing progress() calls is enough. RunFeedback already promises the first line and then every 64th at least, so one more call stays within that contract.

The check must not repeat a line that progress() has just forwarded. A count divisible by 64 is therefore left out, and so is a counter of 1, which the first range of a run already tells. Lines 1 to 100 then give 1, 64 and 100, while lines 1 to 128 still give 1, 64 and 128. A range of one line gives what it gives today. If visit returns false before the last line, or a fault stops the rewrite there, no extra call is made.

A test should collect the counters from a RunFeedback for 100, 128 and 1 lines, through both functions, and for a rewrite that stops before the end. The rewritten records, the counts in the note and the messages do not depend on this call.

@@ -15,6 +15,17 @@
 
 // The bytes of records a rewrite reads, works on and writes back at once.
 constexpr qint64 kRewriteBytes = 1024 * 1024;
+
+// ToolRun::progress tells the feedback of the first line and of every line that is a multiple of this.
+constexpr qint64 kToldEvery = 64;
+
+// Tells the feedback of the last line of `range` when `counter` has come to it, so that what it
+// shows ends with the range; not when ToolRun::progress has told of that line already.
+void tellLastLine(RunFeedback &feedback, qint64 counter, const LineRange &range)
+{
+    if (counter == range.count() && counter > 1 && counter % kToldEvery != 0)
+        feedback.progress(counter, range);
+}
 
 } // namespace
 
@@ -53,6 +64,7 @@
         const auto rewrite = [&](tessarc::LineNumber record, QByteArrayView text, QByteArray &out) {
             next = record.value;
             progress(next - range.first + 1, range);
+            tellLastLine(m_feedback, next - range.first + 1, range);
             const LineFault fault = work(text, out);
             if (stopsRun(fault)) {
                 stoppedBy = fault;
@@ -95,6 +107,7 @@
                 const tessarc::LineNumber line = blocks.blockFirst() + i;
                 next = line.value;
                 progress(next - range.first + 1, range);
+                tellLastLine(m_feedback, next - range.first + 1, range);
                 if (!visit(line, blocks.line(i)))
                     return QString();
             }
